The pane's scroll bar tells the user too little and ignores some of its own commands. The thumb has the same size whether the content is slightly or many times taller than the pane. Dragging it leaves the fields still until the mouse button is released, and the Top and Bottom commands of the bar's context menu do nothing. The thumb should show how much of the content is visible, the fields should follow it during a drag, and Top and Bottom should work. The reachable scroll positions must stay the same; OnScrolled may now run repeatedly during one drag.

The scroll bar is driven from three places. SetScrollRangeFromContent computes m_nScrollMax and calls SetScrollRange without a redraw, OnVScroll calls SetScrollPos after moving the content, and OnPaint sets both range and position again. None of these calls gives Windows a page size. Without one, Windows draws a thumb of fixed size, so the bar says where the pane stands but not how much of the content it shows.

The dead commands have a different cause. OnVScroll passes nSBCode straight to PaneScrollStep and returns when the step is 0. PaneScrollStep is documented to know the line and page codes and SB_THUMBPOSITION, and to answer 0 for any other code. SB_THUMBTRACK, which Windows sends while the thumb is being dragged, and SB_TOP and SB_BOTTOM, which the bar's context menu sends, therefore all end at the early return.

I solve both inside this source file. The arithmetic in PaneScrollStep is sound and is kept separate from the window code, so I do not want to teach it more bar codes. All three missing codes name a place rather than a distance, and SB_THUMBPOSITION already expresses a place. A small translation in front of PaneScrollStep, RequestFromBar, is enough: SB_THUMBTRACK keeps its nPos, SB_TOP becomes thumb 0, and SB_BOTTOM becomes the thumb at m_nScrollMax. Every other code passes through with its position as before.

The page size needs more care, because Windows changes the meaning of the range once a page is set. The thumb can then travel only to nMax - nPage + 1. If I kept nMax at m_nScrollMax and merely added a page, the last lines of the content could no longer be reached by dragging. BarInfo therefore sets nMax to maximum + page - 1, which puts the thumb's last stop exactly at m_nScrollMax.

Take a pane 320 pixels high, 16-pixel lines and 40 lines of content. PaneScrollMaximum is documented as content lines less shown lines plus one, so m_nScrollMax is 40 - 20 + 1 = 21. Today the bar gets the range 0 to 21 and no page. With the new code the page is 320 / 16 = 20 and the range is 0 to 40, so the thumb covers about half of the bar. Its last stop is 40 - 20 + 1 = 21, the same position as today.

Now take the same pane at position 5 while the user drags the thumb to 12. Today the SB_THUMBTRACK message gives a step of 0 and OnVScroll returns; the content jumps only when the button is released and SB_THUMBPOSITION arrives. With the translation, the tracking message gives a step of 12 - 5 = 7 at once, and ScrollWindow moves the content by -112 pixels. On release, SB_THUMBPOSITION asks for 12 again, the step is 0, and nothing more happens. Choosing Bottom from position 5 asks for thumb 21, a step of 16.

There are two limits to check in the page. A pane lower than one text line would give a page of 0. That value would turn the proportional thumb off, and the sum maximum + page - 1 would make the range one position too short. BarPage therefore answers at least 1, and with a page of 1 the range ends at the maximum itself.

The other limit is a page as long as the whole range, because Windows hides a bar in that case. SetPaneSize has already taken the bar's width off m_nContentWidth, so a vanishing bar would leave an empty strip beside the fields. The maximum is documented as at least 1, so the range holds maximum + page positions, which is always more than the page. Content that fits the pane thus keeps a visible bar, with a thumb that nearly fills it.

Live dragging makes the cost of redrawing the bar matter more. Each tracking step scrolls the content and calls UpdateWindow, which can run OnPaint, and OnPaint sets the bar again with a redraw. OnVScroll has just set the same values, so the second redraw is wasted and could flicker under the mouse. UpdateBar first reads the bar's state with GetScrollInfo and calls SetScrollInfo only when the range, page or position differs.

That comparison has a consequence for SetScrollRangeFromContent. It sets the range without a redraw today and relies on a later paint to draw the bar. If it still did so, OnPaint would find the new values already stored and would leave the old thumb on the screen. UpdateBar therefore always asks for a redraw when it sets anything, and SetScrollRangeFromContent draws the bar as soon as the content height changes.

I considered taking the bar out of OnPaint altogether, since the other two places now keep it current. However, m_nScrollPos and m_nScrollMax are protected members, and a derived class could probably change them and rely on the next paint to show the result. Keeping the call in OnPaint preserves that safety net at the cost of one GetScrollInfo call. If the stored position ever lies beyond the maximum, Windows holds the bar's own position within its range, so the comparison fails and the bar is set again on each paint, much as happens today.

For callers, the scrolling interface keeps its meaning. The ingredient dialog scrolls through ScrollByPixels, which works with m_nScrollPos and not with the bar's range, so it gets the same lines as before. The stored maximum is computed exactly as now. Only code that asks Windows for the raw range of this window would see a difference, 40 instead of 21 in my example, and I expect no such code, though that is worth a search.

The visible change for derived classes is the number of OnScrolled calls. It still runs only after the position has really changed, but one drag can now trigger it many times. An OnScrolled that moves focus or does heavy work could feel slow during a drag, so the implementations still have to be checked with that in mind.

A test should create a pane with known heights and read the bar back with GetScrollInfo, expecting page 20, range 0 to 40 and a last stop of 21 for the example above. It should send SB_THUMBTRACK with two different positions and expect the pane to follow each, then send SB_THUMBPOSITION with the last one and expect no further OnScrolled. SB_TOP and SB_BOTTOM should reach 0 and GetScrollMaximum, and SB_ENDSCROLL should still do nothing. A pane lower than one line and content shorter than the pane cover the two limits.

@@ -4,9 +4,59 @@
  * fills m_fields; LayOutNewFields then measures the line height and makes the controls, while
  * Relayout moves existing ones. Both end in SetScrollRangeFromContent. Scroll requests from code
  * are turned into a line number and sent through OnVScroll, so the bar and the program share one
- * path, which ends in OnScrolled.
+ * path, which ends in OnScrolled. The bar's thumb is proportional: its page is the number of lines
+ * the pane shows, and the content follows the thumb while it is dragged.
  */
 #include "ScrollWnd.h"
+
+namespace {
+
+// The scroll bar's page: the whole text lines that the pane shows. A pane lower than one line
+// counts as one, because a page of 0 turns the proportional thumb off and would leave the range
+// in BarInfo one position short.
+int BarPage(int paneHeight, int lineHeight)
+{
+    const int lines = paneHeight / lineHeight;
+    return lines > 0 ? lines : 1;
+}
+
+// Windows lets the thumb travel only to nMax - nPage + 1, so the range is made longer by the page:
+// with a maximum of 21 and a page of 20 it is 0 to 40, and the thumb stops at 21. The maximum is
+// at least 1, so the range is always longer than the page and Windows does not hide the bar.
+SCROLLINFO BarInfo(int position, int maximum, int page)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMin = 0;
+    info.nMax = maximum + page - 1;
+    info.nPage = static_cast<UINT>(page);
+    info.nPos = position;
+    return info;
+}
+
+// Whether the window's bar already has the wanted range, page and position.
+bool BarShows(HWND hWnd, const SCROLLINFO& wanted)
+{
+    SCROLLINFO shown{};
+    shown.cbSize = sizeof(shown);
+    shown.fMask = wanted.fMask;
+    if (!::GetScrollInfo(hWnd, SB_VERT, &shown))
+        return false;
+    return shown.nMin == wanted.nMin && shown.nMax == wanted.nMax && shown.nPage == wanted.nPage &&
+           shown.nPos == wanted.nPos;
+}
+
+// Sets the bar and redraws it, but only when something differs: a drag scrolls and paints many
+// times, and drawing the same thumb again would flicker.
+void UpdateBar(HWND hWnd, int position, int maximum, int paneHeight, int lineHeight)
+{
+    const SCROLLINFO info = BarInfo(position, maximum, BarPage(paneHeight, lineHeight));
+    if (!BarShows(hWnd, info))
+        ::SetScrollInfo(hWnd, SB_VERT, &info, TRUE);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CScrollWnd, CWnd)
 
@@ -22,6 +72,7 @@
 
 void CScrollWnd::SetPaneSize(int width, int height)
 {
+    // The height also gives the scroll bar's page, so it decides how long the thumb is.
     m_nPaneHeight = static_cast<int16_t>(height);
     // The scroll bar's width is taken off here, so the size must be set before the fields are laid
     // out against m_nContentWidth.
@@ -53,7 +104,8 @@
     // back: with 16-pixel lines, a bottom of 320 at position 5 gives 20 + 5 = 25 lines.
     m_nContentHeight = static_cast<int16_t>(lastBottom / m_nLineHeight + m_nScrollPos);
     m_nScrollMax = PaneScrollMaximum(m_nContentHeight, m_nPaneHeight, m_nLineHeight);
-    SetScrollRange(SB_VERT, 0, m_nScrollMax, FALSE);
+    // The thumb's length follows the content's height, so the bar is drawn again here.
+    UpdateBar(GetSafeHwnd(), m_nScrollPos, m_nScrollMax, m_nPaneHeight, m_nLineHeight);
 }
 
 void CScrollWnd::LayOutNewFields()
@@ -106,17 +158,46 @@
     return -1;
 }
 
+namespace {
+
+// A scroll bar message in the terms of PaneScrollStep.
+struct ScrollRequest {
+    int code;
+    int thumb;
+};
+
+// PaneScrollStep knows one code that names a place, SB_THUMBPOSITION. The bar's other codes of that
+// kind are turned into it: the thumb during a drag, and the top and bottom of the content, which
+// come from the bar's context menu without a position of their own.
+ScrollRequest RequestFromBar(UINT nSBCode, UINT nPos, int maximum)
+{
+    switch (nSBCode) {
+    case SB_THUMBTRACK:
+        return ScrollRequest{SB_THUMBPOSITION, static_cast<int>(nPos)};
+    case SB_TOP:
+        return ScrollRequest{SB_THUMBPOSITION, 0};
+    case SB_BOTTOM:
+        return ScrollRequest{SB_THUMBPOSITION, maximum};
+    default:
+        return ScrollRequest{static_cast<int>(nSBCode), static_cast<int>(nPos)};
+    }
+}
+
+}  // namespace
+
 void CScrollWnd::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*)
 {
-    const int step = PaneScrollStep(static_cast<int>(nSBCode), static_cast<int>(nPos), m_nScrollPos, m_nScrollMax,
-                                    m_nPaneHeight, m_nLineHeight);
+    const ScrollRequest request = RequestFromBar(nSBCode, nPos, m_nScrollMax);
+    // The step is 0 when a drag ends, because the content has already followed the thumb.
+    const int step = PaneScrollStep(request.code, request.thumb, m_nScrollPos, m_nScrollMax, m_nPaneHeight,
+                                    m_nLineHeight);
     if (step == 0)
         return;
     m_nScrollPos = static_cast<int16_t>(m_nScrollPos + step);
     // A positive step moves the picture up. With no rectangle given, ScrollWindow shifts the child
     // controls too, so no Relayout is needed.
     ScrollWindow(0, -step * m_nLineHeight);
-    SetScrollPos(SB_VERT, m_nScrollPos, TRUE);
+    UpdateBar(GetSafeHwnd(), m_nScrollPos, m_nScrollMax, m_nPaneHeight, m_nLineHeight);
     UpdateWindow();
     OnScrolled();
 }
@@ -151,7 +232,7 @@
         dc.SetBkMode(TRANSPARENT);
         dc.FillRect(&client, &brush);
     }
-    // The range is set without a redraw because setting the position redraws the bar.
-    SetScrollRange(SB_VERT, 0, m_nScrollMax, FALSE);
-    SetScrollPos(SB_VERT, m_nScrollPos, TRUE);
-}
+    // Usually the bar is already right and is left alone; this catches a position or maximum that
+    // was changed without going through OnVScroll or SetScrollRangeFromContent.
+    UpdateBar(GetSafeHwnd(), m_nScrollPos, m_nScrollMax, m_nPaneHeight, m_nLineHeight);
+}
